The trace texts for a log that cannot be opened or read do not say what is wrong. A file too large to load is traced as a failed malloc, and a rejected handle gives only "not read", "magic error" or "invalid". The texts should state the actual cause with the relevant numbers, so that a trace is enough for diagnosis. Return values and error codes must stay as they are.

The size check in OpenLog and the malloc check after it handle two different failures, but both set ERROR_NOT_ENOUGH_MEMORY and trace the same text, "malloc for log '%s' failed". In the first case malloc is never called. The file is refused because its size plus 16 does not fit in a DWORD. Someone reading the trace would look for a memory shortage when the real problem is a huge file, and neither the text nor the code corrects that impression.

IsValidLogHandle has a similar weakness. Its first text, "not read", covers a null handle as well as a pointer that is not in the set of open handles. These point to different mistakes: null probably means that the result of a failed open was passed on, while an unknown pointer is typically a handle that has already been closed. The other two texts, "magic error" and "invalid", report that a header check failed but leave out the values that failed it, although hdr holds them at that moment.

I want to change the wording and keep the behaviour. A separate error code for the oversized file would also distinguish the two cases, but callers of OpenLog can observe that code, so I leave it alone and let the trace text carry the difference. The same applies to ERROR_INVALID_HANDLE, which is still set after each trace call. The conditions, the order of the checks and the return values also stay. The comment above the size check should mention the shared code, because otherwise the two different texts next to the same SetLastError call look like an oversight.

Take a file of 5368709120 bytes. Today the trace says that malloc failed for its path. With the new text it says that the log is too large, gives 5368709120 bytes and names 4294967279 as the most allowed, which is 0xFFFFFFFF minus 16. For a real allocation failure on a 100-byte file, the text asks for 116 bytes. A header with pos 4 and total 116 is traced as "invalid" today, and the new text reports read position 4 and a 116-byte block. A null handle gets its own sentence instead of a row of zeros followed by "not read".

The numbers have to match the formatter's rules: the file size and the limit are 64-bit and take %llu, while total, pos and magic are DWORD and take %u or %08X. Literal formats are checked at compile time, so a mismatch would not build. Closing a handle twice must still fail the second time, and the reader's fuzz program relies on that. A test should pin down the null result for a missing file, and FALSE with ERROR_INVALID_HANDLE for both a null and a closed handle. Anything that searches trace files for the old wording would need updating, which still has to be checked.

@@ -346,10 +346,12 @@
         CloseHandle(h);
         return nullptr;
     }
-    // The total is a u32: a file it cannot describe is refused.
+    // The total is a u32: a file it cannot describe is refused. The error code is the same as for a
+    // failed allocation below, so only the trace text tells the two apart.
     if ((UINT64)size.QuadPart + 16 > 0xFFFFFFFFull) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        QOR_TRACE(TRACE_ERROR, kLastError, u"malloc for log '%s' failed", (const WCHAR*)path);
+        QOR_TRACE(TRACE_ERROR, kLastError, u"Log '%s' is too large: %llu bytes, at most %llu allowed",
+                  (const WCHAR*)path, (UINT64)size.QuadPart, 0xFFFFFFFFull - 16);
         CloseHandle(h);
         return nullptr;
     }
@@ -359,7 +361,8 @@
     BYTE* block = (BYTE*)malloc(total);
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        QOR_TRACE(TRACE_ERROR, kLastError, u"malloc for log '%s' failed", (const WCHAR*)path);
+        QOR_TRACE(TRACE_ERROR, kLastError, u"Out of memory for log '%s': %u bytes needed",
+                  (const WCHAR*)path, total);
         CloseHandle(h);
         return nullptr;
     }
@@ -400,19 +403,25 @@
         known = log && handles().count(log);
     }
     if (!known) {
-        QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) not read", (const void*)log);
+        // Null usually comes from an open that failed, any other value from a handle closed before.
+        if (!log)
+            QOR_TRACE(TRACE_ERROR, 0, u"Log handle is null");
+        else
+            QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) is not an open log handle", (const void*)log);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     QORLOG_BLOCK hdr;
     memcpy(&hdr, log, sizeof hdr);
     if (hdr.magic != QORLOG_MAGIC) {
-        QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) magic error", (const void*)log);
+        QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) is damaged: magic is 0x%08X, expected 0x%08X",
+                  (const void*)log, hdr.magic, QORLOG_MAGIC);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (hdr.pos < 12 || hdr.pos >= hdr.total) {
-        QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) invalid", (const void*)log);
+        QOR_TRACE(TRACE_ERROR, 0, u"Log(0x%p) is damaged: read position %u is outside the text of a %u-byte block",
+                  (const void*)log, hdr.pos, hdr.total);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
